Make the printed FFT filter ratio use every repetition. With `--benchmark_repetitions` set above one, the ratio line is the quotient of whichever times were reported last, so one disturbed repetition at the end decides it. When the library is told to display aggregates only, no ratio appears at all.

The ratio should be that of the two medians in both cases. When the single repetitions are reported for both benchmarks, a separate line should also show how far the ratio could lie either way. An ordinary run without repetitions must print exactly what it prints today.

The number this program exists for is the quotient printed at the end of `main`, and today it rests on two plain doubles, `OursTime` and `ReferenceTime`. `ReportRuns` walks over the reported runs and assigns the adjusted real time to one of them whenever the benchmark name matches. An assignment keeps only the latest value, so with several repetitions each one overwrites the one before. The ratio is then the last filter time over the last reference time, whatever the earlier repetitions said.

That defeats the reason for asking for repetitions. Take three filter times of 300, 310 and 390 ms and three reference times of 200, 220 and 210 ms. The present lines end up with 390 and 210 and print 1.86, although two of the three filter runs are close to 300. The 390 may be nothing more than some other process waking up, yet it decides the result.

The second gap comes from the exact name comparison. The library names an aggregate after its benchmark plus an underscore and the statistic, such as `BM_FFTFilter_median`. With `--benchmark_display_aggregates_only` and more than one repetition, the console reporter receives only those aggregates. Neither comparison matches, `ReferenceTime` stays 0, and the check in `main` suppresses the ratio line. Someone who asks for the compact output loses the one figure that the program adds to it.

I want the quotient of the medians as the headline figure. A mean would still be pulled by a single slow run, and a minimum would describe the best case of each side instead of the usual one. For the times above the medians are 310 and 210, so the line reads 1.48. The median also has a practical advantage, because the library reports it itself, and therefore the same figure is available when only aggregates are displayed.

So each benchmark gets a small record, `TTimes`, holding the single times in a vector and the library's median next to it. `Median` sorts a copy of the single times and takes the middle one, or the mean of the middle two for an even count. With filter times of 300 and 320 ms against 200 and 200 ms, the present code prints 1.60 from the last pair, while the new code prints 1.55 from 310 over 200. If there are no single times, `Median` returns the library's value, which is 0 when none was reported.

I could rely on the library's median alone and skip the sorting, but a run with one repetition has no aggregates. The single time has to be collected for that case anyway, and computing the median from the vector gives one path for one repetition and for many. When both kinds of run are reported, the single times win, so the result never depends on the order in which the two kinds arrive.

For the recognition of names I keep the comparison exact and add one more exact name per benchmark, the one ending in `_median`. Matching by prefix would be shorter but wrong, since the mean, the standard deviation and the coefficient of variation would land among the times too. The comparison sits in a helper, `Pick`, so that both benchmarks go through the same rule. A suffix from an argument or a fixed iteration count still keeps a run from being picked up, as it does now, and the comment continues to say so.

A median hides how unsteady the machine was, so I also print a range. Its lower end is the lowest filter time over the highest reference time, and its upper end is the highest filter time over the lowest reference time. In the first example that gives 300 over 220 and 390 over 200, so the line reads 1.36 to 1.95. No pairing of a filter repetition with a reference repetition can fall outside those bounds. I prefer this to dividing the times pair by pair in order of repetition, because the two benchmarks probably run one after the other, so equal positions have nothing in common.

The range needs more than one single time on both sides, and `main` checks exactly that. This also protects `Lowest` and `Highest`, which dereference the result of an algorithm over the vector and must not be called on an empty one. With aggregates only, the ratio line appears without a range, because the lowest and highest times are not among the aggregates that the library computes by default. I could register extra statistics for them, but that would add rows to the console table for everyone who repeats the benchmarks.

The ordinary run has to stay as it is. With one repetition the vector holds one time, its median is that time, and the division and the format string are unchanged, so the same line comes out and no second line follows. When a command-line filter leaves the reference out, its median is 0 and nothing is printed, as before. When the filter benchmark is the one left out, the quotient is still 0.00, because its median is 0 just as `OursTime` is today.

Something may read this output by machine, so I keep the text of the ratio line and start the new line with a different word, `spread`. A reader that looks for lines beginning with `ratio` still finds one. What such a reader notices is a different value when there is more than one repetition, which is the purpose of the change, and a ratio line where aggregates-only output had none. The comments at the top and above the constants describe where the times go, so they have to follow.

There is little here to automate without splitting the record out of the benchmark. The cases worth checking by hand are one repetition, an odd and an even number of them, aggregates only, and a filter that selects just one of the benchmarks. For the repeated runs, the printed ratio should agree with the quotient of the two median rows in the console table, apart from the rounding of those rows, and it should lie within the printed range.

@@ -1,5 +1,7 @@
 // The FFT filter's convolution of 60 s of stereo with the impulse of a 4097-point curve against
-// a direct FFTW overlap-add of the same data with the same impulse, in the same run.
+// a direct FFTW overlap-add of the same data with the same impulse, in the same run. With
+// --benchmark_repetitions the ratio is that of the two medians, and a second line gives the range
+// it could lie in; that line is left out when only the aggregates are displayed.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Units/audio/FFTFilter.h"
@@ -19,8 +22,9 @@
 // Measures the filter and a plain FFTW convolution on identical input and prints the quotient of
 // their real times. Noise supplies the signal and MakeCurve the response curve to both sides, and
 // the reference takes its impulse from a TFFTFilter set up with that same curve. RatioReporter
-// picks the two times out of the finished runs and leaves them in OursTime and ReferenceTime,
-// which main reads once all benchmarks are done.
+// picks the times of both out of the finished runs and collects them in OursTimes and
+// ReferenceTimes, which main reads once all benchmarks are done. Every repetition is kept, so
+// that a single disturbed one does not decide the ratio.
 constexpr int32_t Frames = 60 * 44100;
 constexpr int32_t CurvePoints = 4097;
 
@@ -57,7 +61,29 @@
     return S;
 }
 
-double OursTime = 0, ReferenceTime = 0;
+// The real times reported for one benchmark, in milliseconds.
+struct TTimes {
+    std::vector<double> Single; // one per repetition
+    double LibraryMedian = 0;   // the library's own median; 0 when it reports none
+
+    // The middle repetition, or the mean of the middle two for an even count. When only the
+    // aggregates are displayed there are no single times, and the library's median is taken.
+    double Median() const
+    {
+        if (Single.empty())
+            return LibraryMedian;
+        std::vector<double> V = Single;
+        std::sort(V.begin(), V.end());
+        const size_t Mid = V.size() / 2;
+        return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+    }
+
+    // Both need at least one single time.
+    double Lowest() const { return *std::min_element(Single.begin(), Single.end()); }
+    double Highest() const { return *std::max_element(Single.begin(), Single.end()); }
+};
+
+TTimes OursTimes, ReferenceTimes;
 
 void BM_FFTFilter(benchmark::State& State)
 {
@@ -149,14 +175,24 @@
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            // The comparison is exact, so a suffix from an argument or a fixed iteration count
-            // would keep the time from being picked up. Both benchmarks report in milliseconds, so
-            // the unit cancels in the ratio.
-            if (R.benchmark_name() == "BM_FFTFilter")
-                OursTime = R.GetAdjustedRealTime();
-            else if (R.benchmark_name() == "BM_FFTWOverlapAdd")
-                ReferenceTime = R.GetAdjustedRealTime();
+            Pick(R, "BM_FFTFilter", OursTimes);
+            Pick(R, "BM_FFTWOverlapAdd", ReferenceTimes);
         }
+    }
+
+private:
+    // Adds the time of R to Times when R is a repetition of Benchmark or the median of them. The
+    // other aggregates carry the benchmark's name with their own suffix and are passed over.
+    static void Pick(const Run& R, const std::string& Benchmark, TTimes& Times)
+    {
+        // The comparison is exact, so a suffix from an argument or a fixed iteration count
+        // would keep the time from being picked up. Both benchmarks report in milliseconds, so
+        // the unit cancels in the ratio.
+        const std::string Name = R.benchmark_name();
+        if (Name == Benchmark)
+            Times.Single.push_back(R.GetAdjustedRealTime());
+        else if (Name == Benchmark + "_median")
+            Times.LibraryMedian = R.GetAdjustedRealTime();
     }
 };
 
@@ -168,8 +204,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // Stays 0 when a command-line filter leaves the reference out, and then no ratio is printed.
-    if (ReferenceTime > 0)
-        std::printf("ratio fft_filter_vs_fftw_overlap_add: %.2f\n", OursTime / ReferenceTime);
+    // Is 0 when a command-line filter leaves the reference out, and then no ratio is printed.
+    const double ReferenceMedian = ReferenceTimes.Median();
+    if (ReferenceMedian > 0) {
+        std::printf("ratio fft_filter_vs_fftw_overlap_add: %.2f\n",
+                    OursTimes.Median() / ReferenceMedian);
+        // The bounds for any pairing of a repetition of the one with a repetition of the other.
+        if (OursTimes.Single.size() > 1 && ReferenceTimes.Single.size() > 1)
+            std::printf("spread fft_filter_vs_fftw_overlap_add: %.2f to %.2f\n",
+                        OursTimes.Lowest() / ReferenceTimes.Highest(),
+                        OursTimes.Highest() / ReferenceTimes.Lowest());
+    }
     benchmark::Shutdown();
 }
